OpenFileDialog and OpenFolderDialog spell out the same null-to-empty conversion for their text arguments again and again, once when recording the request and again when calling the handler. State that rule in one place so the two functions cannot drift apart, with behaviour unchanged.

Both dialog functions accept plain `const char*` arguments and treat a null pointer as an empty string. Today that rule is a conditional expression repeated at each use: five times in `OpenFileDialog` and three times in `OpenFolderDialog`. The title is converted twice in each function, first for `last_title` and then for the handler call. The repetition makes the handler calls harder to read, and someone who adds an argument could easily forget the check in one of the two uses. Assigning a null pointer to a `std::string` is undefined behaviour, so the conversion has to stay.

I want one small file-local function, `OrEmpty`, that returns its argument or `""`, and I use it wherever the conditional stands now. It returns `const char*`, which suits both the assignment to a `std::string` and the handler parameters. Building `std::string` copies at the top of each function would also remove the repetition, but it would allocate for no gain and need `c_str()` in the handler calls. Sharing the whole recording step is another option, but the two handlers have different types and the folder dialog clears `last_filter` instead of taking a filter, so that would need a template for little benefit.

For `OpenFileDialog("Surface file", nullptr, nullptr)` with a handler installed, the present lines record `"Surface file"` and `""`, and the handler receives `"Surface file"`, `""` and `""`. The new lines give the same values. For `OpenFolderDialog(nullptr, "out")`, `last_title` becomes `""` and the handler receives `""` and `"out"`, both before and after.

The locking stays as it is: recording and reading the handler happen under the mutex, and the handler runs outside it. The signatures do not change, so callers need no adjustment. A useful test would install a handler for each dialog, pass null for each argument in turn, and check that both the handler and the recorded title and filter get an empty string.

@@ -35,6 +35,10 @@
     return answer;
 }
 
+// A null argument counts as "": a std::string cannot be assigned from a null pointer, and the
+// handlers are never passed one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
 }  // namespace
 
 std::string OpenFileDialog(const char* title, const char* filter, const char* directory) {
@@ -42,14 +46,13 @@
     OpenFileHandler handler;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.last_title = title ? title : "";
-        s.last_filter = filter ? filter : "";
+        s.last_title = OrEmpty(title);
+        s.last_filter = OrEmpty(filter);
         handler = s.handler;
     }
     // The handler is called outside the lock, so it can run a modal loop or call back into these
     // functions without deadlocking.
-    if (handler)
-        return handler(title ? title : "", filter ? filter : "", directory ? directory : "");
+    if (handler) return handler(OrEmpty(title), OrEmpty(filter), OrEmpty(directory));
     return QueuedAnswer();
 }
 
@@ -58,13 +61,13 @@
     OpenFolderHandler handler;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.last_title = title ? title : "";
+        s.last_title = OrEmpty(title);
         // A folder dialog has no filter, so the last filter is reset to "" rather than left over
         // from an earlier file dialog.
         s.last_filter.clear();
         handler = s.folder_handler;
     }
-    if (handler) return handler(title ? title : "", directory ? directory : "");
+    if (handler) return handler(OrEmpty(title), OrEmpty(directory));
     return QueuedAnswer();
 }
 
